The layout of the console screen is spread over bare numbers in console_screen.cpp. The F1 label and its column are written twice, the loop for the key boxes counts to five apart from the label table, and column 38 and the row length sit inside the drawing calls. The status line also wipes only eight blanks past its end, so a short one leaves the tail of a longer text in row 25. Please describe the layout in one place, with each key's box and label together, and have the status line clear its field through column 80. Everything else on the screen should look as it does now.

The part of this code that a user can actually see go wrong is the end of showStatusLine. It builds the line from the callsign, the tags, the date, the time and the session count, and then appends std::string(8, ' ') to wipe whatever a longer text has left behind. Eight is a guess about how much longer that earlier text can be. Nothing ties it to the size of the field, which is fixed by the start column 38 and by the cut that writeStatusField makes at column 80.

A station where no session has finished shows the gap. With an empty lastCallsign, empty tags and a sessionCount of "0", the visible text is 26 bytes: 6 for " LOG: ", 2 for the opening bracket, 2 for the slash after the tags, 5 for the month and day, 1 for the next slash, 5 for the time, 3 for ") [", then the digit and "]". With the eight blanks it is 34 bytes, so it covers columns 38 to 71. Whatever stands in columns 72 to 80 stays there.

That matters because other code uses the same field. The event code writes a message about counting the log at column 38, padded to fill the field, and its visible characters reach past column 71. The connect line goes to column 38 as well. When showStatusLine follows one of these with a short line, part of the earlier text can remain to the right of the closing bracket.

The right measure is the room from column 38 to column 80, which is 43 bytes. I pad the line to that size when it is shorter and leave it alone when it is longer, so the 26-byte example becomes 43 bytes and reaches column 80. A longer line still goes through the cut in writeStatusField exactly as before.

A well-filled line must not change. A six-byte callsign, eight bytes of tags and a count of "123" give 42 bytes. Today the eight blanks make that 50, and writeStatusField cuts it to 43; with the new padding it is 43 from the start. The cells come out the same. In general, any text of 35 bytes or more already reaches column 80 with its eight blanks, so only shorter lines behave differently.

I considered padding inside writeStatusField instead, but that function also writes the key labels. Padding a label at column 2 to the end of the row would erase the other labels and the status text. Padding only when the column happens to be 38 would be a hidden rule that changes what other callers get. The status line knows that it owns the rest of the row, so the padding belongs in showStatusLine.

Both places then need the same calculation, and that leads to the wider problem. The room is computed from a bare 81 in writeStatusField, the row is a bare 25 in its locate call, and the scroll region ends at a bare 24 for the same reason. I put the calculation into a small helper, roomFrom, which keeps the clamp at zero for a column beyond the edge, and I base the numbers on platform::kColumns and platform::kRows, which the console header already provides.

The keys have the same weakness in a sharper form. The comment above kIndicators admits that restoreLoginIndicator repeats the first entry's column and label and that the two must be changed together. Meanwhile the box loop in drawIndicators runs to 5 and places each box at 60 * i, with no link to the table. A sixth label would get no box, and a changed label in the table would be undone by the next call to restoreLoginIndicator.

So each entry now carries the left edge of its box next to its column and label, and the login key is a constant of its own that is also the first entry of the table. One helper draws a box and another writes a label at rest. drawIndicators loops over the table for both, and restoreLoginIndicator uses the label helper with the login constant. I give the box edges as 0, 60, 120, 180 and 240 rather than computing them from the index, because the label columns 2, 10, 17, 24 and 32 are not evenly spaced either, and a reader can check the pair in one line.

The box itself keeps its pixels. For the second key, the old loop draws the outline from 60, 383 to 110, 399 and fills from 61, 384 to 109, 398. The new helper starts from a left edge of 60, adds a width of 50 and insets the fill by one pixel, which gives the same four corners. I keep the boxes in a first loop and the labels in a second one, so the drawing order is what it was.

The frame gets the same treatment because its numbers depend on each other. The value 639 is the last pixel of the plane, 637 and 14 are two pixels inside the frame and the title line, and 562 is the left edge of the date text at column 71, two pixels in: 70 cells of 8 pixels are 560. I derive that edge from the date column, so the magenta field and the text over it move together. The top of the key boxes, 383, becomes two pixels above the frame's lower edge at 385.

The background pattern loop ends at 396 because each step also draws a line two pixels lower. I write the condition as y + 2 <= kBottomEdge. With a bottom edge of 399, the last y is still 396 and the last dashed line is still at 398, so the pattern has the same lines. The colour choice above the loop is about settings rather than positions, so I leave it alone.

There is one limit that I want to state in a comment rather than hide. The start-up, paging and console program code writes some of these labels again in other colours and passes its own column. Moving a label therefore still means changing those calls too. Exposing the columns would need a change to the header, and it is not required for what I am after, so the comment above the table says that such writers exist.

A test should fill columns 38 to 80 with visible characters, store a status with no callsign, no tags and a count of "0", call showStatusLine and expect blanks from column 64 to column 80. A second case should use a long status and check that the labels at the start of row 25 are untouched. For the layout, comparing the graphic plane's hash after drawConsoleFrame and drawIndicators with the value from the present code would catch a wrong pixel, and restoreLoginIndicator should leave the F1 label as drawIndicators writes it.

@@ -16,6 +16,28 @@
 namespace host {
 namespace {
 
+// The layout of the screen. Text rows and columns count from 1.
+constexpr int kLabelRow = platform::kRows;
+constexpr int kDateColumn = 71;
+// The status text has row 25 from this column to column 80.
+constexpr int kStatusColumn = 38;
+
+// Pixels of the graphic plane count from 0.
+constexpr int kRightEdge = platform::kPixelWidth - 1;
+constexpr int kBottomEdge = platform::kPixelHeight - 1;
+constexpr int kCellWidth = platform::kPixelWidth / platform::kColumns;
+constexpr int kTitleRule = 16;  // the line under the title
+constexpr int kDateLeft = (kDateColumn - 1) * kCellWidth + 2;
+constexpr int kFrameBottom = 385;
+// The key boxes reach a little over the frame's lower edge.
+constexpr int kKeyBoxTop = kFrameBottom - 2;
+constexpr int kKeyBoxWidth = 50;
+
+// The cells of a row from `column` to column 80; none for a column beyond it.
+std::size_t roomFrom(int column) {
+    return static_cast<std::size_t>(std::max(platform::kColumns + 1 - column, 0));
+}
+
 platform::Console& console(Host& host) {
     return host.platform.console();
 }
@@ -25,15 +47,37 @@
     return host.config.indicatorScheme != 0 ? 24 : 1;
 }
 
+// A function key: the left edge of its box in pixels, and its label with the column in row 25.
 struct Indicator {
+    int boxLeft;
     int column;
     const char* label;
 };
-// restoreLoginIndicator repeats the first entry's column and label, so the two must be changed
-// together.
+constexpr Indicator kLoginIndicator = {0, 2, "ﾛｸﾞｲﾝ"};
+// The start-up, the paging and the console programs write some of these labels again in other
+// colours and give the column themselves, so a column changed here has to change there too.
 constexpr Indicator kIndicators[] = {
-    {2, "ﾛｸﾞｲﾝ"}, {10, "ﾁｬｯﾄ"}, {17, "通信"}, {24, "M-DOS"}, {32, "管理"},
+    kLoginIndicator,
+    {60, 10, "ﾁｬｯﾄ"},
+    {120, 17, "通信"},
+    {180, 24, "M-DOS"},
+    {240, 32, "管理"},
 };
+
+void drawKeyBox(Host& host, const Indicator& indicator) {
+    auto& g = console(host).graphic();
+    const int left = indicator.boxLeft;
+    const int right = left + kKeyBoxWidth;
+    g.box(left, kKeyBoxTop, right, kBottomEdge, 0);
+    g.fillBox(left + 1, kKeyBoxTop + 1, right - 1, kBottomEdge - 1,
+              static_cast<uint8_t>(indicatorFillColour(host)));
+}
+
+// The label in its resting colour.
+void drawKeyLabel(Host& host, const Indicator& indicator) {
+    writeStatusField(host, indicator.column, station::sjis(indicator.label),
+                     indicatorTextColour(host));
+}
 
 // Setting 1 gives colour 9 and setting 2 gives 24, while 9 and 24 stand for themselves; with
 // another value nothing is drawn.
@@ -49,9 +93,9 @@
             return;
     }
     auto& g = console(host).graphic();
-    for (int y = 0; y <= 396; y += 4) {
-        g.dashedLine(0, y, 639, y, static_cast<uint8_t>(colour), 0x8888);
-        g.dashedLine(2, y + 2, 639, y + 2, static_cast<uint8_t>(colour), 0x8888);
+    for (int y = 0; y + 2 <= kBottomEdge; y += 4) {
+        g.dashedLine(0, y, kRightEdge, y, static_cast<uint8_t>(colour), 0x8888);
+        g.dashedLine(2, y + 2, kRightEdge, y + 2, static_cast<uint8_t>(colour), 0x8888);
     }
 }
 
@@ -65,7 +109,7 @@
     // Row 25 ends at column 80: a longer text (many tags, a huge count) must
     // not run on into the start of the row over the key labels. A kanji that
     // does not fit whole is left out.
-    const std::size_t room = static_cast<std::size_t>(std::max(81 - column, 0));
+    const std::size_t room = roomFrom(column);
     std::size_t fits = 0;
     // At column 38 the room is 43 bytes: with 42 taken and a kanji next, 44 exceeds 43 and the
     // text ends at 42.
@@ -78,7 +122,7 @@
     auto& con = console(host);
     // The cursor is saved so that output in the scrolling rows goes on where it stood.
     int row = con.cursorRow(), col = con.cursorColumn();
-    con.locate(25, column);
+    con.locate(kLabelRow, column);
     con.setColour(colour, 0);
     con.print(text.substr(0, fits));
     con.setColour(7, 0);
@@ -91,42 +135,36 @@
     // The pattern covers the whole screen, so it has to come before the fills and lines that lie
     // on top of it.
     drawBackgroundPattern(host);
-    g.fillBox(0, 385, 639, 399, 0);
-    g.box(0, 0, 639, 385, 7);
-    g.line(0, 16, 639, 16, 7);
-    g.fillBox(2, 2, 637, 14, 3);
-    g.fillBox(562, 2, 637, 14, 5);
+    g.fillBox(0, kFrameBottom, kRightEdge, kBottomEdge, 0);
+    g.box(0, 0, kRightEdge, kFrameBottom, 7);
+    g.line(0, kTitleRule, kRightEdge, kTitleRule, 7);
+    // The title's field, and the date's at its right end.
+    g.fillBox(2, 2, kRightEdge - 2, kTitleRule - 2, 3);
+    g.fillBox(kDateLeft, 2, kRightEdge - 2, kTitleRule - 2, 5);
     con.locate(1, 1);
     con.setColour(0, 0);
     con.print(" (( Zedarad MailBox KAPRIN(2) PLUS " + host.versionText + " )) " +
               host.config.stationCallsign + "'s RBBS System ");
-    con.locate(1, 71);
+    con.locate(1, kDateColumn);
     con.setColour(8, 0);
     con.print("       ");
-    con.locate(1, 71);
+    con.locate(1, kDateColumn);
     con.setColour(10, 0);
     con.print(host.platform.dateText());
     // Rows 1 and 25 stay outside the region, so scrolling text does not carry off the title or the
     // labels.
-    con.setScrollRegion(2, 24);
+    con.setScrollRegion(2, kLabelRow - 1);
     con.setColour(7, 0);
 }
 
 void restoreLoginIndicator(Host& host) {
-    writeStatusField(host, 2, station::sjis("ﾛｸﾞｲﾝ"), indicatorTextColour(host));
+    drawKeyLabel(host, kLoginIndicator);
 }
 
 void drawIndicators(Host& host) {
-    auto& g = console(host).graphic();
     console(host).setColour(3, 0);
-    auto fill = static_cast<uint8_t>(indicatorFillColour(host));
-    for (int i = 0; i < 5; ++i) {
-        g.box(60 * i, 383, 60 * i + 50, 399, 0);
-        g.fillBox(60 * i + 1, 384, 60 * i + 49, 398, fill);
-    }
-    for (const auto& indicator : kIndicators)
-        writeStatusField(host, indicator.column, station::sjis(indicator.label),
-                         indicatorTextColour(host));
+    for (const auto& indicator : kIndicators) drawKeyBox(host, indicator);
+    for (const auto& indicator : kIndicators) drawKeyLabel(host, indicator);
     showStatusLine(host);
     // secondTick counts the idle time from this value, so redrawing the indicators starts the
     // count afresh.
@@ -140,13 +178,15 @@
     // also keeps substr from throwing on empty tags.
     std::string tags = status.lastSessionTags.size() > 1 ? status.lastSessionTags.substr(1, 8) : "";
     std::string date = host.platform.dateText();
-    // The date must have at least five characters, as its last five are taken. The blanks at the
-    // end wipe what a longer text may have left in the row.
+    // The date must have at least five characters, as its last five are taken.
     std::string line = " LOG: " + status.lastCallsign + " (" + tags + " /" +
                        date.substr(date.size() - 5) + "/" +
                        station::hourMinute(host.platform.timeText()) + ") [" +
-                       station::trimBlanks(status.sessionCount) + "]" + std::string(8, ' ');
-    writeStatusField(host, 38, line, 7);
+                       station::trimBlanks(status.sessionCount) + "]";
+    // Blanks up to column 80 wipe what a longer text may have left in the field. A line that is
+    // too long already is left to writeStatusField to cut.
+    line.resize(std::max(line.size(), roomFrom(kStatusColumn)), ' ');
+    writeStatusField(host, kStatusColumn, line, 7);
 }
 
 void showNotice(Host& host, const std::string& text) {
